While a refinancing is being reversed, the waiting window says too little about how far the work has got. Undoing the payments and their cash entries shows no progress, and neither does recalculating the bank accounts' daily balances. The bank statement step repeats one identical text for every line it deletes, and an instalment that was left in place is passed over silently. On a long reversal the user cannot tell whether the program is working or stuck. The window should show the position and the total in the payment, statement and balance steps, and should name the instalments that are kept. What gets reversed must not change.

Desfaz reports to the user through `mostra`, and the consultation window passes a lambda that forwards each text to its waiting window. The reporting is uneven. The loop over `daOperacao` calls DesvincularAOCaixa and then deletes the payment row, for each payment, without calling `mostra` at all. The loop over `periodos` calls GravaSaldoContaDia for each bank account and is equally silent. These calls probably do the heaviest work of the reversal, so this is where a still window is most misleading.

The statement loop has a different weakness. It does call `mostra` for every row of `extrato`, but always with the same text, so deleting the second line looks exactly like deleting the first. In the restoring loop, an instalment found still in LANCAMENTO_A_RECEBER goes straight to `continue`, so only the instalments that are inserted again are announced.

Take a reversal with three payments to undo, two statement lines on one bank account, and a backup holding instalments 4 and 5 of 60, where 4 is still in place. Today these loops show nothing for the payments, "Apando lançamentos do Extrato Bancário." twice, nothing for the balance, nothing for instalment 4, and finally "Retornando parcelas do financiamento. Parcela:(5 de 60)". That is three calls, and two of them carry the same text.

With the new lines the same reversal shows "(1 de 3)", "(2 de 3)" and "(3 de 3)" while payments are undone, then the statement text ending in "(1 de 2)" and "(2 de 2)", then the balance text with "(1 de 1)". Instalment 4 gives "Mantendo parcelas sem alteração. Parcela:(4 de 60)", and instalment 5 gives exactly the text it gives today. Each text begins with "Aguarde... " and a line break, as the statement and restoring messages already do.

The payment step needs a total, and the present shape cannot give one. Each receivable's payments are read and undone in the same inner loop, so the number is known only when the work is over. I therefore gather the rows into `pagamentos` first and undo them in a second loop. The rows come out in the same sequence as before, because the outer loop over `daOperacao` and the query chosen for each receivable stay as they are.

Counting receivables instead would avoid that split, but the figure would be wrong. The outer loop skips some receivables with `continue`, and one query selects every payment of a receivable, so one receivable can stand for none, one or several payments. A separate count query would repeat the selection rules in a second place, where they could drift apart. Holding the rows costs little memory, since Consulta already returns them as a vector.

Splitting the loop does move every payment query ahead of the first deletion. This is safe as long as undoing one payment does not alter another payment row that is still waiting. DesvincularAOCaixa receives a user, a company, a cash day, a movement and an amount, so it probably touches only the cash side, but that is worth checking in its body. The deletion itself is by payment ID and reaches only its own row.

Failure behaviour has to stay exactly as it is. A refusal from DesvincularAOCaixa still throws EAbort before that payment's row is deleted, and a failed GravaSaldoContaDia still throws EDatabaseError with the same message. In the payment, statement and balance steps I call `mostra` before each piece of work and not after it, so the window names the row in progress. If the cash entry of the second payment is refused, the last position shown is the second one.

I leave the payment message without an instalment number. The operation can have a receivable with PARCELA 0, as the condition in the first loop shows, and "Parcela 0" would mean nothing to the user. The position within the total answers the question that matters here. For kept and restored instalments the number is useful and the backup row holds both PARCELA and PARCELA_DE, so those two messages share `numeroDaParcela` and cannot diverge in format.

The other formatting goes into `etapa`, which takes the text, the current position and the total. Three loops need the same ending, and writing it out three times would invite small differences. Both helpers go beside `inteiro` in the anonymous namespace, so the header is untouched and callers compile as they do now. I keep the existing wording of the statement message, including "Apando", because rewording it is a separate matter from adding the position.

Empty cases need no special treatment. Without payments, statement lines or accounts, the corresponding loop body does not run, so no "(1 de 0)" can appear. The cost is one more `mostra` call per payment, per bank account and per kept instalment, which is small next to the database statements that each of those steps already runs. The comment above Desfaz should also say that `mostra` is called for each row, since anyone supplying a slow function would pay for it every time.

A test should collect the texts passed to `mostra` in a list and run a reversal like the example. It should pin the three payment positions in ascending order with a constant total, the two distinct statement messages, one balance message for the single account, and the kept text for instalment 4. It should also check that the text for restored instalment 5 matches today's character for character. A second case with a refused cash entry should still end in EAbort, and comparing the rows after a successful reversal would confirm that gathering the payments first changes nothing in the database.

@@ -349,11 +349,28 @@
 namespace {
 // A null or absent column reads as 0.
 int inteiro(const Linha& l, const char* c) { return l.value(QString::fromLatin1(c)).toInt(); }
+
+// A step that goes row by row, as the waiting window shows it: the text, then the position of the
+// row being handled, as in "(3 de 12)". Shown before the row's work starts, so that the window
+// names the row in progress and not the last one finished.
+QString etapa(const QString& texto, int atual, int total)
+{
+    return QStringLiteral("Aguarde... \n%1 (%2 de %3)").arg(texto).arg(atual).arg(total);
+}
+
+// The instalment's own number within its sale, as its backup row holds it: "Parcela:(5 de 60)".
+QString numeroDaParcela(const Linha& b)
+{
+    return QStringLiteral("Parcela:(") + b.value(QStringLiteral("PARCELA")).toString() + QStringLiteral(" de ")
+           + b.value(QStringLiteral("PARCELA_DE")).toString() + QStringLiteral(")");
+}
 }  // namespace
 
 // The order matters: checks first, then the backup and the lot are read while the receivables
 // still exist, then payments and bank lines go, then the receivables, and only then are the old
 // instalments inserted. `mostra` is called without a test, so it must hold a callable function.
+// It runs once for every payment, statement line, bank account and backed-up instalment, so it
+// should also be quick.
 void Desfaz(const Estorno& e, const std::function<void(const QString&)>& mostra)
 {
     // What allowed the reversal when the window was read, checked again on the rows held until
@@ -411,6 +428,8 @@
         QStringLiteral("select ID, PARCELA from LANCAMENTO_A_RECEBER where ID_EMPRESA = ? and ID_CLIENTE = ? and "
                        "ID_REFINANCIAMENTO = ?"),
         {e.idEmpresa, e.idCliente, e.id});
+    // Gathered before the first one is undone, so that the window can show how many there are.
+    std::vector<Linha> pagamentos;
     for (const Linha& r : daOperacao) {
         const int idLanc = inteiro(r, "ID");
         QString sql;
@@ -424,16 +443,19 @@
             sql = QStringLiteral("select * from LANCAMENTO_A_RECEBER_PG where ID_LANCAMENTO_A_RECEBER = ? and ID_EMPRESA = ?");
         else
             continue;
-        for (const Linha& pg : Consulta(sql, {idLanc, e.idEmpresa})) {
-            // The cash entry is undone while the payment row's user, cash and movement IDs are at
-            // hand. A refusal aborts the whole reversal, so no payment is deleted with its cash
-            // entry left behind.
-            if (!DMClient2->DesvincularAOCaixa(inteiro(pg, "ID_USUARIO"), e.idEmpresa, inteiro(pg, "ID_CAIXA"),
-                                               inteiro(pg, "ID_CAIXA_MOVIMENTO"), QStringLiteral("D"),
-                                               Money::parse(pg.value(QStringLiteral("VALOR")).toString())))
-                throw EAbort();
-            Executa(QStringLiteral("delete from LANCAMENTO_A_RECEBER_PG where ID = ?"), {inteiro(pg, "ID")});
-        }
+        for (const Linha& pg : Consulta(sql, {idLanc, e.idEmpresa})) pagamentos.push_back(pg);
+    }
+    int pagamentoAtual = 0;
+    for (const Linha& pg : pagamentos) {
+        mostra(etapa(QStringLiteral("Estornando pagamentos e lançamentos do caixa."), ++pagamentoAtual, int(pagamentos.size())));
+        // The cash entry is undone while the payment row's user, cash and movement IDs are at
+        // hand. A refusal aborts the whole reversal, so no payment is deleted with its cash
+        // entry left behind.
+        if (!DMClient2->DesvincularAOCaixa(inteiro(pg, "ID_USUARIO"), e.idEmpresa, inteiro(pg, "ID_CAIXA"),
+                                           inteiro(pg, "ID_CAIXA_MOVIMENTO"), QStringLiteral("D"),
+                                           Money::parse(pg.value(QStringLiteral("VALOR")).toString())))
+            throw EAbort();
+        Executa(QStringLiteral("delete from LANCAMENTO_A_RECEBER_PG where ID = ?"), {inteiro(pg, "ID")});
     }
 
     if (e.tipo == QLatin1String("B")) {
@@ -444,8 +466,9 @@
         // First and last day touched per bank account, so each account is recalculated once. Lines
         // of the 3rd and the 10th on one account give a single period from the 3rd to the 10th.
         QMap<int, std::pair<QDate, QDate>> periodos;
+        int linhaAtual = 0;
         for (const Linha& x : extrato) {
-            mostra(QStringLiteral("Aguarde... \nApando lançamentos do Extrato Bancário."));
+            mostra(etapa(QStringLiteral("Apando lançamentos do Extrato Bancário."), ++linhaAtual, int(extrato.size())));
             Executa(QStringLiteral("delete from BANCO_CONTA_EXTRATO where ID = ?"), {inteiro(x, "ID")});
             const int conta = inteiro(x, "ID_BANCO_CONTA");
             const QDate dia = x.value(QStringLiteral("DATA")).toDate();
@@ -455,11 +478,14 @@
         }
         // Runs after all the lines are deleted, so the daily balances are rebuilt without them. A
         // failure here undoes the deletions too, through the exception.
-        for (auto it = periodos.cbegin(); it != periodos.cend(); ++it)
+        int contaAtual = 0;
+        for (auto it = periodos.cbegin(); it != periodos.cend(); ++it) {
+            mostra(etapa(QStringLiteral("Recalculando o saldo diário das contas bancárias."), ++contaAtual, int(periodos.size())));
             if (!DMClient2->GravaSaldoContaDia(it->first, it->second,
                                                SqlFragment(QStringLiteral(" and bc.ID = ? and bc.ID_EMPRESA = ?"), {it.key(), e.idEmpresa}),
                                                false, it.key()))
                 throw EDatabaseError(QStringLiteral("O saldo diário da conta bancária não foi recalculado."));
+        }
     }
 
     // Removes the created receivables and also the settled ones, which carry the same
@@ -484,8 +510,11 @@
     for (const Linha& b : backup) {
         const int idLanc = inteiro(b, "ID_LANCTO");
         // An instalment the operation left in place (before its start) is still there as it is.
-        if (!Consulta(QStringLiteral("select ID from LANCAMENTO_A_RECEBER where ID = ? and ID_EMPRESA = ?"), {idLanc, e.idEmpresa}).empty())
+        if (!Consulta(QStringLiteral("select ID from LANCAMENTO_A_RECEBER where ID = ? and ID_EMPRESA = ?"), {idLanc, e.idEmpresa}).empty()) {
+            // Shown too, or the window would stand still while a run of kept instalments is checked.
+            mostra(QStringLiteral("Aguarde... \nMantendo parcelas sem alteração. ") + numeroDaParcela(b));
             continue;
+        }
         // The instalment comes back under its original ID, so records that refer to it by that ID
         // match it again.
         QVariantList valores{idLanc, Clock::Now()};
@@ -494,9 +523,7 @@
             valores << (col == QLatin1String("TOTAL_HONORARIOS") && b.value(col).isNull() ? QVariant(0) : b.value(col));
         Executa(insere, valores);
         VinculaLote(e.idEmpresa, idLote, idEmpreendimento, idLanc);
-        mostra(QStringLiteral("Aguarde... \nRetornando parcelas do financiamento. Parcela:(")
-                      + b.value(QStringLiteral("PARCELA")).toString() + QStringLiteral(" de ")
-                      + b.value(QStringLiteral("PARCELA_DE")).toString() + QStringLiteral(")"));
+        mostra(QStringLiteral("Aguarde... \nRetornando parcelas do financiamento. ") + numeroDaParcela(b));
     }
     mostra(QStringLiteral("Aguarde... \nGravar Retorno parcelas do financiamento."));
     // Dropped last, once each instalment has been either restored or found still in place.
